The benchmark sets three timings of one mix side by side: the kit, OpenAL Soft and a plain loop. Nothing shows that the three produce the same sound. A mixer that drops voices, pans differently or renders silence simply looks faster. The kit and OpenAL Soft runs should report how closely their output matches the plain loop's: how loud it is on each side, and how much of it is a different signal. A run whose output is silent or not ten seconds of stereo should end in an error. The extra work must stay outside the timed loops.

The file exists to compare three timings, and that comparison only means something if the three mixes do the same work. At the moment this is a promise made in comments. The low-pass comment in the kit's benchmark says that two cutoffs must change together for the mixes to stay comparable, but nothing would tell me if they had drifted apart. The timed loops fill a sink, the time is printed, and the samples are never looked at.

The kit's side is the most exposed. Its loop calls `clearSinkFrames` and `stepOutput` and ignores what they return, and I know from the kit's interface that such calls answer with a `Result`. If the voices never started, the loop would step through silence and print an excellent time. The OpenAL Soft side has an error check before its loop, but a clean error state says nothing about panning or loudness either.

I therefore want the output itself to be the evidence. The plain loop is the natural reference: it does its arithmetic in the open, with half volume, a centre pan of `std::sqrt(0.5f)` per side, and then `LowPass` on the sum. If another mixer's samples agree with it, the work was equivalent. If they do not, the reader should see by how much next to the time.

One alternative is to check every `Result` in the kit's set-up. That would catch a refused call, but not a different pan law, a clipped sum or a filter with another cutoff, and it would do nothing for the OpenAL Soft run. Another is to demand equality within a tolerance. I have no grounds for choosing such a limit, because a mixing library may legitimately pan by its own rule. Figures that a person can judge are the honest result here, and errors are kept for output that cannot be compared at all.

A single difference figure would mix up two separate questions. A mix that is uniformly louder has done the same work, while a mix with a missing voice has not. So I fit a gain per side by least squares, which gives `level_left` and `level_right`, and then measure what the fitted reference leaves over. That remainder, as a fraction of the mix's own RMS, is `residual`. Equal signals give levels of 1 and a residual of 0. Fitting the sides separately also makes an off-centre mix show up as two unequal levels.

Take an input sample of 0.1 and leave the filter aside. The plain loop puts 0.1 * 0.5 * 0.707, about 0.035, on each side. A mixer that sends a centred mono voice to both sides at full strength puts 0.05 there. Today the two runs differ only in their printed times. With the new figures the second one reports both levels near 1.41 and a residual near 0, which says that the pan law differs and the signal does not.

For a dropped voice, assume for simplicity 32 independent voices of equal strength, of which one is missing. The best gain is 31/32, about 0.97, and the residual is the square root of 1/32, about 0.18. Today that run is merely a little quicker. The real figure depends on which voice is missing, since the low-pass weakens the high ones, but it stays clearly away from 0 for any voice that the filter lets through.

The reference needs the plain loop outside its own benchmark, so its body becomes `PlainMix`, which clears and fills a sink for one iteration. The benchmark calls it inside the timed loop. The read positions, the filter and the block are still created for every iteration, as they are now, so the timed work stays the same apart from one square root and a function call. Writing a second copy of the loop for the comparison would be worse, because the two copies could drift, which is the very problem I am addressing.

The start of an iteration needs care. `PlainMix` begins with a fresh `LowPass`, and so does each OpenAL Soft iteration, but the kit's filter is attached to the master once and so probably carries its state from one iteration into the next. Comparing from frame 0 would charge that to the kit as a difference. A 1 kHz low-pass of this kind settles with a time constant of roughly 0.2 ms, so I leave out the first block of 1,024 frames, about 23 ms, after which nothing of the old state is left.

Alignment matters too, because a sample-by-sample comparison is sensitive to delay. Each sound is one second long and an iteration is ten seconds, so every voice is back at its beginning when the next iteration starts. The last iteration therefore lines up with a reference that starts at position 0. A mixer that adds latency would show a raised residual. I accept that and do not search for an offset, since a reader should know about it.

The kit's sink is cleared at the start of each iteration, so after the loop `getSinkFrames` hands back just the last one. It also gives the channel count, which I pass on. The comparison expects two channels and exactly as many samples as the reference, 882,000 floats for 441,000 frames. Anything else ends in `SkipWithError`, because samples that do not pair up cannot yield a meaningful figure. An empty sink falls into the same case.

Silence needs its own branch. With no energy in the mix the residual would be a division of zero by zero. I test `!(energy > 0.0)`, which also catches a sum that has become NaN. The run then reports "The mix has no signal" in place of a flattering time. The reference itself cannot be silent, so dividing by its energy is safe.

In the OpenAL Soft benchmark there is one more path. If its set-up is refused, `SkipWithError` has already been called, the timed loop does not run and the sink stays empty. Comparing then would replace the useful message with a complaint about length, so I compare only when the sink holds something. The clean-up after it must still run in every case, and it does, because the comparison returns normally even when it reports an error.

All of this happens after the timed loops, so the printed times do not include it. Each of the two compared benchmarks takes a little longer overall, by roughly one plain mix and two passes over the samples. The kit's block counters are collected before the comparison and keep their names. To pin the behaviour down, I would feed the comparison a scaled copy of the plain mix and expect that scale as both levels with a residual near 0, then feed it zeros and a truncated copy and expect an error for each.

@@ -5,6 +5,10 @@
 // blocks), and by a plain loop doing the kit's arithmetic on the same samples.
 // The kit's run also reports its time per 1,024-frame block as fractions of the
 // block's period (median and 99th percentile).
+// The times compare only if the mixes do the same work, so the kit's and OpenAL
+// Soft's runs also report how their output matches the plain loop's: its level on
+// each side (1: equally loud) and the residual, the fraction of it that is some
+// other signal (0: none). A silent mix or one of the wrong length is an error.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -24,6 +28,10 @@
 // One second at kRate, so every voice loops exactly ten times per iteration and ends where it
 // began.
 const int kSoundFrames = 44100;
+// Left out at the start of a comparison: the kit's filter carries its state over from the previous
+// iteration while the other two start afresh. A 1 kHz low-pass forgets its past within a few
+// milliseconds, and one block is 23.
+const int kSettleFrames = kBlock;
 
 // A sine of 0.01 * (voice + 1) radians per sample: about 70 Hz for voice 0 and 2,246 Hz for voice
 // 31, so the voices lie on both sides of the 1 kHz cutoff. At amplitude 0.1, 32 voices at half
@@ -35,6 +43,9 @@
         samples[size_t(i)] = 0.1f * float(std::sin(0.01 * double(i) * double(voice + 1)));
     return samples;
 }
+
+// Defined after LowPass, which it needs for the plain mix that it compares with.
+void ReportMatch(benchmark::State& state, const std::vector<float>& mix, int channels);
 
 void BM_KitMix32VoicesWithFilter(benchmark::State& state)
 {
@@ -49,7 +60,7 @@
     AudioKit::DSP* lowPass = nullptr;
     system->createDSPByType(AudioKit::DSP_TYPE_LOWPASS, &lowPass);
     // Matches the 1,000 Hz built into LowPass below; the two must change together for the three
-    // mixes to stay comparable.
+    // mixes to stay comparable. The residual counter grows if they do not.
     lowPass->setParameter(0, 1000.0f);
     master->addDSP(lowPass);
     for (int v = 0; v < kVoices; ++v)
@@ -76,6 +87,8 @@
     }
     for (auto _ : state)
     {
+        // Leaves only the last iteration's frames in the sink when the loop ends, which is what
+        // ReportMatch expects.
         system->clearSinkFrames();
         // 441,000 frames, the same count the other two benchmarks render per iteration.
         system->stepOutput(uint32_t(kRate * kSeconds));
@@ -92,6 +105,11 @@
         // The index is taken from the sorted times: 1,300 blocks give 1,287.
         state.counters["block_p99"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] / period;
     }
+    // The kit's calls above go unchecked; a voice that did not play shows up here, in the output.
+    std::vector<float> mix;
+    int channels = 0;
+    system->getSinkFrames(&mix, &channels);
+    ReportMatch(state, mix, channels);
     system->release();
     AudioKit::SetOutputSettings(AudioKit::OutputSettings());
 }
@@ -143,6 +161,98 @@
     float k[5];
     double state[2][4] = {};
 };
+
+std::vector<std::vector<float>> AllVoices()
+{
+    std::vector<std::vector<float>> sounds;
+    for (int v = 0; v < kVoices; ++v)
+        sounds.push_back(VoiceSamples(v));
+    return sounds;
+}
+
+// Mixes one iteration's ten seconds by hand and leaves them in the sink as interleaved stereo. This
+// is both the loop that the plain benchmark times and the reference for ReportMatch.
+void PlainMix(const std::vector<std::vector<float>>& sounds, std::vector<float>& sink)
+{
+    // Equal-power centre panning: each side gets 0.707 of the signal, so the two powers add up to
+    // 1. With the half volume a sample reaches each side at about 0.354.
+    const float side = std::sqrt(0.5f);
+    sink.clear();
+    sink.reserve(size_t(kRate) * kSeconds * 2);
+    // Read positions and filter state live across the blocks of one call and start afresh with the
+    // next.
+    std::vector<size_t> positions(sounds.size(), 0);
+    LowPass filter;
+    std::vector<float> block(size_t(kBlock) * 2);
+    for (int done = 0; done < kRate * kSeconds; done += kBlock)
+    {
+        const int frames = std::min(kBlock, kRate * kSeconds - done);
+        // The voices are added into the block, which still holds the previous block's filtered
+        // output.
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (size_t v = 0; v < sounds.size(); ++v)
+        {
+            const std::vector<float>& sound = sounds[v];
+            size_t& at = positions[v];
+            for (int i = 0; i < frames; ++i)
+            {
+                const float s = sound[at];
+                block[size_t(i) * 2] += s * 0.5f * side;
+                block[size_t(i) * 2 + 1] += s * 0.5f * side;
+                at = at + 1 == sound.size() ? 0 : at + 1;
+            }
+        }
+        // Runs once on the finished sum, like a filter on the master, rather than once per voice.
+        filter.Process(block.data(), frames);
+        sink.insert(sink.end(), block.begin(), block.begin() + frames * 2);
+    }
+}
+
+// Compares one iteration's output with PlainMix. The levels are the gains that bring the plain mix
+// closest to each side of this one; the residual is the RMS of what is then left over, as a
+// fraction of this mix's RMS. A different pan law moves the levels only, a missing voice or another
+// filter the residual as well. Call it after the timed loop.
+void ReportMatch(benchmark::State& state, const std::vector<float>& mix, int channels)
+{
+    std::vector<float> reference;
+    PlainMix(AllVoices(), reference);
+    if (channels != 2 || mix.size() != reference.size())
+    {
+        state.SkipWithError("The mix is not ten seconds of stereo");
+        return;
+    }
+    double levels[2] = {};
+    double energy = 0.0;
+    double leftOver = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const size_t first = size_t(kSettleFrames) * 2 + ch;
+        double product = 0.0;
+        double referenceEnergy = 0.0;
+        for (size_t i = first; i < mix.size(); i += 2)
+        {
+            product += double(mix[i]) * double(reference[i]);
+            referenceEnergy += double(reference[i]) * double(reference[i]);
+            energy += double(mix[i]) * double(mix[i]);
+        }
+        // The least-squares gain.
+        levels[ch] = product / referenceEnergy;
+        for (size_t i = first; i < mix.size(); i += 2)
+        {
+            const double rest = double(mix[i]) - levels[ch] * double(reference[i]);
+            leftOver += rest * rest;
+        }
+    }
+    // Written so that a NaN in the mix fails as well.
+    if (!(energy > 0.0))
+    {
+        state.SkipWithError("The mix has no signal");
+        return;
+    }
+    state.counters["level_left"] = levels[0];
+    state.counters["level_right"] = levels[1];
+    state.counters["residual"] = std::sqrt(leftOver / energy);
+}
 
 // The same voices through OpenAL Soft: 32 looping sources at gain 0.5 in the
 // listener's centre, rendered block by block into stereo floats.
@@ -213,6 +323,10 @@
         }
         benchmark::DoNotOptimize(sink.data());
     }
+    // The sink is empty if the voices were refused; that error must not be replaced by one about
+    // the length.
+    if (!sink.empty())
+        ReportMatch(state, sink, 2);
     // The order matters: a buffer still attached to a source cannot be deleted, and a device
     // cannot be closed while it has a context.
     alSourceStopv(kVoices, sources);
@@ -226,45 +340,11 @@
 // The same voices, gains and filter, mixed by hand.
 void BM_PlainLoopMix32VoicesWithFilter(benchmark::State& state)
 {
-    std::vector<std::vector<float>> sounds;
-    for (int v = 0; v < kVoices; ++v)
-        sounds.push_back(VoiceSamples(v));
-    // Equal-power centre panning: each side gets 0.707 of the signal, so the two powers add up to
-    // 1. With the half volume a sample reaches each side at about 0.354.
-    const float side = std::sqrt(0.5f);
+    const std::vector<std::vector<float>> sounds = AllVoices();
     std::vector<float> sink;
     for (auto _ : state)
     {
-        sink.clear();
-        sink.reserve(size_t(kRate) * kSeconds * 2);
-        // Read positions and filter state live across the blocks of one iteration and start afresh
-        // with the next.
-        std::vector<size_t> positions(kVoices, 0);
-        LowPass filter;
-        std::vector<float> block(size_t(kBlock) * 2);
-        for (int done = 0; done < kRate * kSeconds; done += kBlock)
-        {
-            const int frames = std::min(kBlock, kRate * kSeconds - done);
-            // The voices are added into the block, which still holds the previous block's filtered
-            // output.
-            std::fill(block.begin(), block.end(), 0.0f);
-            for (int v = 0; v < kVoices; ++v)
-            {
-                const std::vector<float>& sound = sounds[size_t(v)];
-                size_t& at = positions[size_t(v)];
-                for (int i = 0; i < frames; ++i)
-                {
-                    const float s = sound[at];
-                    block[size_t(i) * 2] += s * 0.5f * side;
-                    block[size_t(i) * 2 + 1] += s * 0.5f * side;
-                    at = at + 1 == sound.size() ? 0 : at + 1;
-                }
-            }
-            // Runs once on the finished sum, like a filter on the master, rather than once per
-            // voice.
-            filter.Process(block.data(), frames);
-            sink.insert(sink.end(), block.begin(), block.begin() + frames * 2);
-        }
+        PlainMix(sounds, sink);
         benchmark::DoNotOptimize(sink.data());
     }
 }
